The NCDEX decode bench can fail without telling anyone. If its data root cannot be made it exits 1 with no message. If the token file cannot be written, or a run loses pictures, misses tokens or makes no ticks with the builder wired, it still prints rates and exits 0, so meaningless figures look like measurements.

Report these cases on stderr with their reason or counts. Stop when the setup fails, print no rates for a faulty run but still do the others, and exit 1. A data root that cannot be removed should be reported too, without changing the exit status. Sound runs must print what they print now.

The bench exists to produce rates that someone compares with the goal line, so its worst failure is a plausible table built on broken input. At present the only check in main is that dir is not empty, and that one returns 1 without a word. The token file is written through an ofstream whose state is never looked at, the error_code from remove_all is dropped, and the last statement returns 0 whatever the runs did.

The token file matters most. The builder loads its list from that file, and a missing file leaves the list empty with one line in the component's log, which the bench does not print. If the disk is full or the masters directory could not be made, the present lines carry on. The rows with the builder then probably show 0 in the tick column next to a healthy pictures rate, and the exit status is 0. With the new lines the bench prints "cannot write the token file" with the real path, removes the data root and returns 1 before any row appears.

The check on that stream has to come after an explicit close. The records are small and may sit in the stream's buffer until then, so testing the state straight after the loop could pass and the final write could still fail. A failed open also leaves the stream in a failed state, so one test after close covers the open, the writes and the last flush. CheckOrMakeFullPath stops silently at a level it cannot make, and that shows up here as a failed open, so it needs no test of its own.

For the runs themselves, the return statement divides the picture and tick counts by the elapsed time and never asks whether those counts are right. Yet the right picture count is known: every token appears once per round, so a run should decode rounds times kTokens pictures. I compare against that exactly instead of only testing for zero, because a parser that loses one sub-packet in four would still give a respectable rate. This relies on the parser handing over a picture for each record it is sent, which is the assumption the bench already rests on.

Take a run of 50 rounds in which every compressed sub-packet fails to decompress. Under the present lines the pictures column shows 0, the MB/s column still shows a large number because it counts the bytes fed in, and the exit status is 0. Under the new lines kTokens is 200, so the expected count is 10000 and the message starts with "0 of 10000 pictures decoded". The parser's own counts of failed decompressions, short messages and unknown codes follow, which point at the stage that lost the pictures.

I print those three counters only when the picture count is off. They explain a shortfall, and making each of them a fault in its own right would add conditions that the exact count already covers. I leave the parser's rejected count out, since it may also cover leftovers dropped from the buffer, and I would have to check that before giving it a meaning here.

The builder needs separate checks, because pictures can all arrive and still yield nothing. MissingTokens above zero means some tokens had no scrip number, and a tick count of zero means the output handed on no records. Both apply only when with_builder is set, as a parser-only run makes no ticks by design. I do not compare ticks with an exact number: how many records one picture becomes is the builder's business and differs with five_levels, so a fixed figure here would break whenever the builder changes. The counts are taken after FlushTicks, so ticks still held by the output are not mistaken for a fault.

FaultOf returns text, and Result carries it, so Run stays free of printing and main can put the row's name in front. An exception would also work, but it would end the bench at the first bad run, and knowing that the plain runs are sound while the compressed ones are not is itself useful. So main writes the reason to stderr, skips the row, clears sound and goes on. Leaving the row out is deliberate, because anyone reading stdout alone should not find a figure that means nothing.

Cleanup now happens on two paths, so it moves into RemoveDataRoot, which reports a failure with the path and the system's message. It does not affect the exit status, because the measurements are still good and only a directory is left over. For the first failure I use strerror(errno): MakeBenchDataRoot returns empty when mkdtemp fails, and nothing in between touches errno.

For a sound run the header, the rows, the goal line and exit status 0 stay as they are, and the new comparisons run after elapsed is taken, so they cost no measured time. What is worth checking by hand is a data root that cannot be made, a token file that cannot be written, and a run whose token list lacks some of the tokens. Each should give its message on stderr and exit status 1.

@@ -4,8 +4,10 @@
 // pictures per second on one core.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,7 +74,29 @@
 
 struct Result {
   double ticks_per_s, pictures_per_s, mb_per_s;
+  std::string fault;  // why the rates mean nothing; empty for a sound run
 };
+
+// What went wrong in a run that should have decoded `expected` pictures;
+// empty when nothing did.
+std::string FaultOf(const TFormParserNCX& parser, const TFormNCX2Tick2& builder, uint64_t expected,
+                    uint64_t pictures, uint64_t ticks, bool with_builder) {
+  std::string fault;
+  const auto note = [&fault](const std::string& text) { fault += (fault.empty() ? "" : "; ") + text; };
+  if (pictures != expected) {
+    note(std::to_string(pictures) + " of " + std::to_string(expected) + " pictures decoded");
+    // The parser's own counters say where the pictures were lost.
+    note(std::to_string(parser.DecompressFailures()) + " failed decompressions, " +
+         std::to_string(parser.ShortMessages()) + " short messages, " +
+         std::to_string(parser.UnknownCodes()) + " unknown codes");
+  }
+  // Without the builder wired, no ticks are expected.
+  if (with_builder) {
+    if (builder.MissingTokens() > 0) note("missing tokens: " + std::to_string(builder.MissingTokens()));
+    if (ticks == 0) note("no ticks made");
+  }
+  return fault;
+}
 
 Result Run(bool compressed, bool with_builder, bool five_levels) {
   // The builder is built and started in every case, but it is wired to the parser only when
@@ -116,22 +140,43 @@
   builder.Output().FlushTicks();
   // The throughput is in decimal megabytes of packet bytes per second.
   return {static_cast<double>(ticks) / elapsed, static_cast<double>(pictures) / elapsed,
-          static_cast<double>(bytes) / elapsed / 1e6};
+          static_cast<double>(bytes) / elapsed / 1e6,
+          // Every token appears once per round, so the number of pictures is known.
+          FaultOf(parser, builder, static_cast<uint64_t>(rounds) * kTokens, pictures, ticks, with_builder)};
+}
+
+// Removes the bench's data root; one that stays behind is reported.
+void RemoveDataRoot(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove the data root %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 }  // namespace
 
 int main() {
   const std::string dir = MakeBenchDataRoot();
-  if (dir.empty()) return 1;
+  if (dir.empty()) {
+    std::fprintf(stderr, "cannot make the data root: %s\n", std::strerror(errno));
+    return 1;
+  }
   // The masters directory must exist before the token file is opened in it.
   CheckOrMakeFullPath("\\zelvane\\masters\\");
   {
-    std::ofstream out(MapPath(kNcdexTokenFile), std::ios::binary);
+    const std::string path = MapPath(kNcdexTokenFile);
+    std::ofstream out(path, std::ios::binary);
     // Each record maps 2600001 + i to token 30001 + i, so every token the packets carry has an
     // entry in the file.
     for (int i = 0; i < kTokens; ++i) out << EncodeTokenRecord(2600001 + i, kFirstToken + i, "BENCH");
-  }
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the token file %s\n", path.c_str());
+      RemoveDataRoot(dir);
+      return 1;
+    }
+  }
+  bool sound = true;
   std::printf("%-34s %14s %14s %10s\n", "NCDEX market by price", "ticks/s", "pictures/s", "MB/s");
   for (const bool compressed : {false, true})
     for (const bool builder : {false, true})
@@ -143,12 +188,17 @@
         std::string name = std::string(compressed ? "compressed" : "plain") +
                            (builder ? (five ? ", parser+builder, 5 levels" : ", parser+builder, 1 level")
                                     : ", parser only");
+        // A faulty run gets its reason on stderr in place of a row; the other runs go on.
+        if (!r.fault.empty()) {
+          std::fprintf(stderr, "%s: %s\n", name.c_str(), r.fault.c_str());
+          sound = false;
+          continue;
+        }
         // A parser-only run makes no ticks, so its tick column prints "-".
         const std::string ticks = builder ? std::to_string(static_cast<long long>(r.ticks_per_s)) : "-";
         std::printf("%-34s %14s %14.0f %10.1f\n", name.c_str(), ticks.c_str(), r.pictures_per_s, r.mb_per_s);
       }
   std::printf("goal: at least 2,000,000 ticks/s per core\n");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  RemoveDataRoot(dir);
+  return sound ? 0 : 1;
+}
